The full WriteIpuz overload writes every part of the ipuz document in one long body: fixed keys, grids, clue lists and the program's own members. PuzzleCell likewise both picks a square's number and works out its style. Rules that belong to one part are hard to find or change alone. The clue lists are also built for a puzzle that then writes none, and the block-number rule reads ManualNumbered directly instead of the numbering kind. Restructure the writer so that each part of the document stands on its own. The written text must stay the same, byte for byte.

The full overload of WriteIpuz is one sequence of assignments to `doc`. It sets the version, kind and dimensions, then the title and facts, the `block` and `empty` values, the two grids, the clue lists, the extension and finally the unplaced clues. Several of these parts have their own condition for being written, and the comments explaining those conditions sit between unrelated statements. To change when `blockNumbers` appears, for example, one has to read past the grids and the clue lists first.

The order of these statements matters. `Json` is `nlohmann::ordered_json`, so the order in which keys are set is the key order of the file. That is the main constraint on this work: the parts can become functions, but the functions must be called in today's order, and the assignments inside each must keep their order too. The tests compare whole documents with expected text, so a moved key would be a visible regression even though the JSON would mean the same.

I split the body into AddHeader, AddGrids, AddClueLists, AddExtension and AddUnplacedClues. Each takes `doc` by reference, plus the diagram and whatever else it needs. This follows a pattern the body already uses: `WriteIpuzFacts(doc, clues)` receives the document and adds its own members to it. WriteIpuz then reads as a short table of contents, and each parameter list shows what a part depends on. AddExtension, for instance, takes no clues at all.

A builder class holding the diagram, clues and styles as members would also work. I decide against it because every part would then see all the state, and the class would need reference members whose lifetime has to be considered. The helpers in this anonymous namespace are already free functions that take the puzzle as an argument, so more of the same needs no new concept. Having each part return a Json value to be merged is also worse: several parts add more than one key, and merging would make the key order harder to follow.

The clue lists have a small inefficiency that the split lets me remove. Today the `if` has an initialiser that calls IpuzClueLists, and only afterwards does the condition ask whether the diagram is numbered or whether there are clues or other lists. For an unnumbered puzzle with empty PuzzleClues, the lists are built, the condition is false and the result is thrown away. In AddClueLists the condition comes first and IpuzClueLists is called only when its result is stored under `clues`.

That changes no output, because the condition never looks at `lists`. For the unnumbered puzzle without clues, both forms leave the `clues` key out. If the same puzzle holds one clue, `clues.clues.empty()` is false and both forms write whatever IpuzClueLists returns. The function takes its two arguments by const reference and returns a value, so skipping the call should have no other effect.

The block-number rule is split between two places. BlockNumbers collects the number of each block that has one, and WriteIpuz decides through `d.ManualNumbered` whether to call it. I move that decision into BlockNumbers, which then returns an empty list unless NumberingKindOf says Manual. The comment in `model/puzzle.h` asks readers to go through NumberingKindOf rather than the flags, and NumberingName already decides the neighbouring `numbering` value that way. With both values resting on the same question, the extension cannot say one thing and hold another.

The two tests are equivalent: the documented rule for NumberingKindOf is Manual whenever ManualNumbered is set, whatever AutoNumbered says. Take a hand-numbered diagram with a block at column 2, row 3 that carries 7. Now as before, BlockNumbers gives `[[2, 3, 7]]` and the extension gains `blockNumbers`. If the same diagram is numbered automatically, the present code never calls BlockNumbers, while the new code calls it and gets an empty list. The `empty()` check then leaves the member out in that case too.

PuzzleCell has the same problem on a smaller scale. It chooses between `"#"` and the entry number, then builds the style object, and finally decides whether the two need wrapping in an object. I give the style its own function, CellStyle, which returns an empty object for a plain square. PuzzleCell keeps its name and parameters, so the lambda that binds `styles` for Grid is unaffected. The code that fills the style stays in place and simply becomes the body of CellStyle, together with the `block` local it probably still relies on.

Results for single squares stay the same. An open square numbered 4 with an empty style object comes back as the bare value 4, and a block with an empty style as the string `"#"`. If the style of square 4 is `{"highlight": true}`, the cell is `{"cell": 4, "style": {"highlight": true}}` both before and after. The entry number is now fetched in PuzzleCell just before the style is built, and since neither step modifies the diagram, the order between them is irrelevant.

Some things stay deliberately unshared. Grid and BlockNumbers both walk rows and columns from 1, but one builds nested arrays while the other builds a flat list of the squares it selects, so a common walker would need more explanation than the loops it replaces. The three WriteIpuz signatures also remain as they are, since the export code, the fuzzer, the benchmark and the tests call them.

The comments have to move with the rules. The remark about ordered_json now applies to the assignments within a part and to the calls in WriteIpuz, so it belongs above the Add functions and has to say both. The description at the top of the file explains the writer as one sequence inside WriteIpuz, so I rewrite it to name the function responsible for each part.

The existing comparisons of exported text and the round trips are the right safety net, because the requirement is identical output. If I were to pin anything further, it would be the absences: no `clues` key for an unnumbered puzzle without clues, and no `blockNumbers` for an automatically numbered diagram whose block still holds a number. A third useful check is that a hand-numbered diagram with no numbered block also omits `blockNumbers`. These are the places where a condition moves, so a slip would show there first.

@@ -1,9 +1,11 @@
 /*
  * Builds the ipuz JSON text of a puzzle. WriteIpuz takes the diagram DrawnDiagram returns and
- * writes the fixed keys. It then writes two grids, built square by square by Grid through
- * PuzzleCell and SolutionCell, and then the clue lists. Last come the program's own members: the
- * extension with DiagramName, NumberingName and any block numbers, then the clues no number
- * places. The two shorter overloads only pass empty clues and styles on to the full one.
+ * calls one function for each part of the document, in file order. AddHeader sets the fixed keys,
+ * the title and the facts. AddGrids adds the grids, built square by square by Grid through
+ * PuzzleCell and SolutionCell, and AddClueLists the clue lists. Last come the program's own
+ * members: AddExtension adds the extension with DiagramName, NumberingName and any block numbers,
+ * and AddUnplacedClues the clues no number places. The two shorter overloads only pass empty
+ * clues and styles on to the full one.
  */
 #include "formats/ipuz_writer.h"
 
@@ -40,10 +42,10 @@
   return "none";
 }
 
+// The "style" object of a square, empty for one with no bar, circle or shade.
 // A block of a diagram of both kinds may carry a bar on its edge too.
-Json PuzzleCell(const Puzzle& d, const SquareStyles& styles, int col, int row) {
+Json CellStyle(const Puzzle& d, const SquareStyles& styles, int col, int row) {
   const bool block = d.Blocks(col, row) != 0;
-  const Json number = block ? Json("#") : Json(EntryNumber(d, col, row));
   Json style = Json::object();
   std::string barred;
   // Both letters are read at the square itself: "B" is the HBars edge below it and "R" the VBars
@@ -57,6 +59,13 @@
   // A shade of the program's own grey is a highlight: the solver's program shades it its own way.
   if (square.shaded && square.hasColour) style["color"] = RgbHex(square.colour);
   else if (square.shaded) style["highlight"] = true;
+  return style;
+}
+
+// A square of the "puzzle" grid: "#" for a block, else its number, with its style if it has one.
+Json PuzzleCell(const Puzzle& d, const SquareStyles& styles, int col, int row) {
+  const Json number = d.Blocks(col, row) != 0 ? Json("#") : Json(EntryNumber(d, col, row));
+  Json style = CellStyle(d, styles, col, row);
   // A square with no bar and no style stays a bare number or "#", with no object around it.
   if (style.empty()) return number;
   return Json{{"cell", number}, {"style", std::move(style)}};
@@ -84,13 +93,53 @@
   return rows;
 }
 
-// A hand number on a block, which an ipuz block cannot carry.
+// The hand numbers on blocks, which an ipuz block cannot carry; an empty list for a diagram that is
+// not numbered by hand.
 Json BlockNumbers(const Puzzle& d) {
   Json list = Json::array();
+  if (NumberingKindOf(d) != NumberingKind::Manual) return list;
   for (int row = 1; row <= d.VSquares; ++row)
     for (int col = 1; col <= d.HSquares; ++col)
       if (d.Blocks(col, row) != 0 && d.Numbers(col, row) != 0) list.push_back(Json::array({col, row, d.Numbers(col, row)}));
   return list;
+}
+
+// Each Add function sets the keys of one part of the document. ordered_json keeps keys in the order
+// they are set, so the order of the assignments in a part, and of the calls in WriteIpuz, is the
+// key order of the written file.
+void AddHeader(Json& doc, const Puzzle& d, const PuzzleClues& clues) {
+  doc["version"] = "http://ipuz.org/v2";
+  doc["kind"] = Json::array({"http://ipuz.org/crossword#1"});
+  doc["dimensions"] = Json{{"width", d.HSquares}, {"height", d.VSquares}};
+  if (const std::string title = UnicodeTitle(clues, d); !title.empty()) doc["title"] = title;
+  WriteIpuzFacts(doc, clues);
+  doc["block"] = "#";
+  // This 0 matches the 0 that SolutionCell writes for a square without a letter.
+  doc["empty"] = 0;
+}
+
+void AddGrids(Json& doc, const Puzzle& d, const SquareStyles& styles) {
+  doc["puzzle"] = Grid(d, [&styles](const Puzzle& g, int col, int row) { return PuzzleCell(g, styles, col, row); });
+  if (d.HasSolution) doc["solution"] = Grid(d, SolutionCell);
+}
+
+// The numbers alone tell other programs which entries exist, even where
+// they number them differently, so every numbered entry is listed.
+void AddClueLists(Json& doc, const Puzzle& d, const PuzzleClues& clues) {
+  if (IsNumbered(d) || !clues.clues.empty() || !clues.otherLists.empty()) doc["clues"] = IpuzClueLists(d, clues);
+}
+
+void AddExtension(Json& doc, const Puzzle& d) {
+  // Symmetry goes out as the number the puzzle holds.
+  Json extension{{"diagram", DiagramName(d)}, {"symmetry", d.Symmetry}, {"numbering", NumberingName(d)}};
+  // blockNumbers is written only when some block has a hand number.
+  if (Json blockNumbers = BlockNumbers(d); !blockNumbers.empty()) extension["blockNumbers"] = std::move(blockNumbers);
+  doc[std::string(KvenIpuzExtension)] = std::move(extension);
+}
+
+// The member is written only when some clue is left unplaced.
+void AddUnplacedClues(Json& doc, const Puzzle& d, const PuzzleClues& clues) {
+  if (Json unplaced = UnplacedIpuzClues(d, clues); !unplaced.empty()) doc[std::string(KvenIpuzClues)] = std::move(unplaced);
 }
 
 }  // namespace
@@ -101,32 +150,12 @@
 
 std::string WriteIpuz(const Puzzle& p, const PuzzleClues& clues, const SquareStyles& styles) {
   const Puzzle d = DrawnDiagram(p);
-  // ordered_json keeps keys in the order they are set, so the order of the assignments below is
-  // the key order of the written file.
   Json doc;
-  doc["version"] = "http://ipuz.org/v2";
-  doc["kind"] = Json::array({"http://ipuz.org/crossword#1"});
-  doc["dimensions"] = Json{{"width", d.HSquares}, {"height", d.VSquares}};
-  if (const std::string title = UnicodeTitle(clues, d); !title.empty()) doc["title"] = title;
-  WriteIpuzFacts(doc, clues);
-  doc["block"] = "#";
-  // This 0 matches the 0 that SolutionCell writes for a square without a letter.
-  doc["empty"] = 0;
-  doc["puzzle"] = Grid(d, [&styles](const Puzzle& g, int col, int row) { return PuzzleCell(g, styles, col, row); });
-  if (d.HasSolution) doc["solution"] = Grid(d, SolutionCell);
-  // The numbers alone tell other programs which entries exist, even where
-  // they number them differently, so every numbered entry is listed.
-  if (Json lists = IpuzClueLists(d, clues); IsNumbered(d) || !clues.clues.empty() || !clues.otherLists.empty())
-    doc["clues"] = std::move(lists);
-  // Symmetry goes out as the number the puzzle holds.
-  Json extension{{"diagram", DiagramName(d)}, {"symmetry", d.Symmetry}, {"numbering", NumberingName(d)}};
-  // Only a hand-numbered diagram writes blockNumbers, and only when some block has a number.
-  if (d.ManualNumbered) {
-    if (Json blockNumbers = BlockNumbers(d); !blockNumbers.empty()) extension["blockNumbers"] = std::move(blockNumbers);
-  }
-  doc[std::string(KvenIpuzExtension)] = std::move(extension);
-  // The member is written only when some clue is left unplaced.
-  if (Json unplaced = UnplacedIpuzClues(d, clues); !unplaced.empty()) doc[std::string(KvenIpuzClues)] = std::move(unplaced);
+  AddHeader(doc, d, clues);
+  AddGrids(doc, d, styles);
+  AddClueLists(doc, d, clues);
+  AddExtension(doc, d);
+  AddUnplacedClues(doc, d, clues);
   return LayOutJson(doc);
 }
 
